The typed-value field for the active colour takes text from the keyboard only, so a colour copied from a web page, another editor or a spreadsheet has to be retyped digit by digit, which is slow and easy to get wrong. While the field is open, Ctrl+V and Shift+Insert should put the clipboard's value after what is already typed. The value is the first line that is not blank, without surrounding blanks and with tabs read as blanks. If it does not fit, or holds characters the field does not accept, the field should stay as it was. Holding the keys down should paste once.

While `field_` is set, `on_key_down` hands every key press to `on_field_key` and returns, with the remark that the key's text comes as text input. Characters therefore reach the field through `on_field_text` alone, which keeps those from blank to `~` while the field is shorter than `kFieldLength`. A Ctrl+V press goes to `on_field_key` like any other key, and that function probably has no case for it. As Ctrl+V types no text of its own, nothing happens. Shift+Insert most likely ends the same way.

The gap matters because a colour value is something people usually copy rather than remember. The field exists to take a value such as `#FF8000` or `63 32 0`, and both forms are commonly found in other programs. SDL already offers the clipboard through `SDL_GetClipboardText`, so the window host can read it without any new dependency.

The simplest approach would be to pass the clipboard's text straight to `on_field_text`. That is wrong for copied text, because the loop there silently skips what it does not accept. A row copied from a spreadsheet as 63, 32 and 0 with tabs between them would become `63320`, and two copied lines would run into each other. I prefer to prepare the text first in a small function, `pasted_value`, and to give `on_field_text` a string of which it will keep every character.

`pasted_value` skips leading blanks and line ends, takes the text up to the next line end, trims the blanks after it and turns the remaining tabs into blanks. If nothing but blanks is there, it returns nothing. It also returns nothing when a character is left that the field does not accept, for example a non-breaking space between two numbers. Dropping such a character would join the numbers, so refusing the whole value is the more honest result. The test for an accepted character moves into `field_takes`, which `on_field_text` uses as well, so typing and pasting cannot come to disagree about it.

Length needs the same care. `on_field_text` stops adding characters once the field holds `kFieldLength` of them, which is fine for typing, because the person sees each character arrive. For a paste it would leave the front of a longer text in the field, and that is not what was copied. `paste_into_field` therefore compares the length of the field plus the length of the value with `kFieldLength` and adds the value only when all of it fits. A value that exactly fills the field is still accepted.

The pasted value goes after what is typed so far and does not replace it. Characters typed into the field are added at its end, and a person may well type `#` and then paste six digits that were copied without it. Appending has one drawback: with the keys held down, typematic repeats would add a short value again and again. `on_key_down` still has the whole `SDL_KeyboardEvent`, including `repeat`, while `on_field_key` receives only the keysym. That is why I recognise the paste keys in `on_key_down`, where a repeat can be swallowed without adding anything.

The key test, `pastes`, accepts V with Ctrl, and Insert with Shift but without Ctrl. It refuses both when an Alt is held, because Ctrl together with Alt stands for AltGr on some keyboards and is then a way of typing characters. Since the test is made only inside the `field_` branch, Ctrl+V and Shift+Insert keep their present path whenever the field is closed.

Take the clipboard text `#FF8000` with a line end after it, and an empty field. Today Ctrl+V leaves the field empty; with the new lines the line end is cut off and the field holds the 7 characters `#FF8000`, ready for Enter. With 63, 32 and 0 separated by tabs, the field receives `63 32 0`. With `rgb(255, 128, 64)`, which is 17 characters long, the value is over the 16 of `kFieldLength` and the field stays as it was.

The string from `SDL_GetClipboardText` belongs to the caller and must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. A null pointer is checked before the text is read. An empty clipboard gives an empty string, for which `pasted_value` returns nothing. Pasting does not apply the colour: the text only lands in the field, so the person can still see it, mend it or leave it before Enter sets anything.

A test can set the clipboard with `SDL_SetClipboardText`, open the field and send the key events. It should pin the plain hex value, the tab-separated row and a text with an empty first line. It should also show that a 17-character value leaves earlier typing intact, that a repeated Ctrl+V event adds nothing, and that a value pasted after a typed `#` is joined to it. One more check with the field closed should confirm that Ctrl+V still takes the path it takes now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sdl_host {
 namespace {
@@ -66,6 +67,40 @@
     default:
         return 0;
     }
+}
+
+// Whether the typed value's field takes a character.
+bool field_takes(char c) { return c >= ' ' && c <= '~'; }
+
+// Ctrl+V or Shift+Insert: the clipboard's value into the field. Not with an Alt held: Ctrl with
+// Alt is AltGr on some keyboards, and types.
+bool pastes(const SDL_Keysym &key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The value in a copied text: its first line that is not blank, without the blanks around it
+// and with tabs (between a table's columns) as blanks. Nothing when there is no such line, or
+// when it holds a character the field does not take: without it the value would be another.
+std::optional<std::string> pasted_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string value(text);
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    if (!std::all_of(value.begin(), value.end(), field_takes)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class WindowHost final : public pc::HostLink {
@@ -363,6 +398,19 @@
         presenter_.set_field(field_);
     }
 
+    // Puts the clipboard's value after what is typed so far; whole or not at all, as the front
+    // of a longer text is not what was copied.
+    void paste_into_field() {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<std::string> value = pasted_value(text.get());
+        if (value && field_->size() + value->size() <= kFieldLength) {
+            on_field_text(value->c_str());
+        }
+    }
+
     // A key while the field is open; Enter queues the value as the tool `set` when it reads as
     // a colour, and otherwise leaves the field open to be mended.
     void on_field_key(const SDL_Keysym &key) {
@@ -394,7 +442,7 @@
 
     void on_field_text(const char *text) {
         for (const char *c = text; *c != '\0'; ++c) {
-            if (*c >= ' ' && *c <= '~' && field_->size() < kFieldLength) {
+            if (field_takes(*c) && field_->size() < kFieldLength) {
                 field_->push_back(*c);
             }
         }
@@ -580,6 +628,12 @@
         machine.keyboard().set_port60(scan);
         swallow_text_ = suppresses_text(key.keysym);
         if (field_) {
+            if (pastes(key.keysym)) {
+                if (!key.repeat) { // held down, it pastes once
+                    paste_into_field();
+                }
+                return;
+            }
             on_field_key(key.keysym);
             return; // its text comes as text input
         }
